The key names of a receipt's skip, client and health rows are spelled out once for writing and again for reading, and the skip and client rows a third time for the preview trees. Nothing ties these spellings together, so a field added or renamed in one of them still compiles and leaves the others wrong. For these three row types, each stored key should be named in one place that writing, reading and the preview trees share. The stored text, key order, preview trees and reading errors must stay exactly as they are.

The three flat rows of a receipt, Skip, ClientRow and HealthItem, are described more than once. receipt_json has one lambda per row type that lists the keys for writing. read_skip, read_client and read_health list the same keys again for reading. The two to_tree functions list the keys of Skip and ClientRow a third time, because they build nlohmann::json instead of ordered_json.

The head comment admits the cost: the two directions are tied together only by the key names, so a stored field needs a line in both. For a Skip or ClientRow field that is also wanted in the preview, it is really three lines. If somebody adds a member to ClientRow and forgets read_client, everything compiles, and the value is written but lost on the way back. If the lambda is forgotten instead, the reader asks for a required key that no receipt contains.

These rows are a good target because they are uniform. Every member is a std::string or a bool, every key is required, and every key has the same name as its member. A list that pairs each key with a pointer to its member therefore holds all that either direction needs. The only other per-type detail is the text passed to ObjectReader::open, such as "struct Skip", which is used when the value is not an object.

So I introduce a small Field template with a key and a member pointer, and a RowShape specialisation for each of the three rows. Each specialisation holds kName and kFields, a constexpr tuple of Field values. A tuple is needed rather than an array because HealthItem mixes a string member with a bool member, so its Field types differ. This also means including the standard tuple header.

On the writing side, row_json walks kFields and assigns each member under its key. It takes the JSON type as a template parameter, since receipt_json needs ordered_json and to_tree needs nlohmann::json. array_json gets the same parameter with ordered_json as its default, so the calls in receipt_json that pass `same` keep working unchanged. The names skip, health and client remain in receipt_json, but they now refer to instantiations of row_json.

A cheaper alternative is to share only the writing functions between receipt_json and to_tree, and leave the three readers alone. That would remove the third spelling but not the gap between writing and reading, which is the more harmful one because it concerns data on disk. Another option is the library's own macro for struct conversion, but its generated reader does not go through ObjectReader, so the error texts would change.

I do not extend the list to the whole Receipt. Its error field is optional and is written as null when absent, and its skipped, health and clients fields are arrays of other records. Covering those would require a per-field writer and reader, and the table would become harder to read than the code it replaces. The head comment therefore still has to say that the other records need a line in each direction.

Key order matters for the stored text. ordered_json keeps insertion order, and row_json inserts in the order of kFields through a comma fold, which evaluates from left to right. With cli, badge, mode for ClientRow, cli, reason for Skip and label, ok for HealthItem, the order is the one the lambdas give today. An empty list also stays [], because array_json still starts from array() and not from a default value.

Take a ClientRow with cli "a", badge "recall" and mode "native". Today the client lambda gives {"cli":"a","badge":"recall","mode":"native"} in compact form, and row_json with ordered_json gives the same text. In the preview tree, today's loop produces an object whose keys come out as badge, cli, mode, since nlohmann::json sorts them. row_json with nlohmann::json assigns in the kFields order, and the result is sorted in the same way.

Reading needs more care, because it must stop at the first failure. read_row opens the ObjectReader with kName and then reads each field through a lambda that returns Result<void>. The calls are joined by a fold over &&, so the first failed read ends the sequence, and its error is what TRY(status) returns. The partly filled row stays local and is never returned.

Take the value {"label":5,"ok":"yes"} read as a HealthItem, where both members have the wrong type. Today read_health asks for label first and returns that error without looking at ok. Under read_row, label is the first entry of kFields, its failed result makes the && false, and ok is not read either. The error comes from the same call, required<std::string>("label"), so its text is the same.

A Skip value of {"cli":"a"} follows the same pattern: cli is read, then reason is reported as missing, both today and with read_row. Unknown keys are ignored as before, since neither version calls finish_deny_unknown. read_receipt_value continues to wrap the row reader in util::array_of, which accepts any function from a JSON value to a Result, and read_row<Skip> is one.

Callers should notice nothing. The command-line code assigns to_tree(plan.skipped) into its result, and uninstall reads the stored receipt through read_receipt. Both keep their signatures and get the same values. Receipts already on disk stay readable, because the keys and their types are unchanged. The head comment and the remark about sorted keys in to_tree do need new wording, since both describe the old arrangement.

A test should pin down the exact compact text of a receipt with at least one row of each type, and then check that reading this text gives an equal Receipt. It should also check the trees from to_tree for skips and clients. For errors, a health row with both members wrong should name label, and a skip without reason should name reason. All of these hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,15 +1,18 @@
 /*
  * Converts receipts and manifests to JSON text and back, and makes the ids, paths and writes for
  * the folders they lie in. Writing goes from the struct through an ordered_json tree to text;
- * reading goes through parse_strict and an ObjectReader that fills the struct key by key. The two
- * directions are separate code tied together only by the key names, so a field that is to be
- * stored needs a line in both. Reading stops at the first failure and returns no half-filled
- * record. The path functions use an id as given; validate_id is the separate step that checks one.
+ * reading goes through parse_strict and an ObjectReader that fills the struct key by key. Skip,
+ * ClientRow and HealthItem name their keys once, in RowShape, for both directions. For the other
+ * records the two directions are separate code tied together only by the key names, so a field
+ * that is to be stored needs a line in both. Reading stops at the first failure and returns no
+ * half-filled record. The path functions use an id as given; validate_id is the separate step that
+ * checks one.
  */
 #include "core/memory/memory_connect/engine/records.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,41 @@
 
 using nlohmann::ordered_json;
 using util::ObjectReader;
+
+// ---- rows ----
+
+// One key of a row and the member that holds its value.
+template <class Row, class T>
+struct Field {
+  std::string_view key;
+  T Row::*member;
+};
+template <class Row, class T>
+Field(std::string_view, T Row::*) -> Field<Row, T>;
+
+// The flat rows of a receipt: kName is what a value of the wrong type is reported against, kFields
+// the keys in stored order. row_json and read_row both work from kFields.
+template <class Row>
+struct RowShape;
+
+template <>
+struct RowShape<Skip> {
+  static constexpr std::string_view kName = "struct Skip";
+  static constexpr auto kFields = std::tuple{Field{"cli", &Skip::cli}, Field{"reason", &Skip::reason}};
+};
+
+template <>
+struct RowShape<ClientRow> {
+  static constexpr std::string_view kName = "struct ClientRow";
+  static constexpr auto kFields =
+      std::tuple{Field{"cli", &ClientRow::cli}, Field{"badge", &ClientRow::badge}, Field{"mode", &ClientRow::mode}};
+};
+
+template <>
+struct RowShape<HealthItem> {
+  static constexpr std::string_view kName = "struct HealthItem";
+  static constexpr auto kFields = std::tuple{Field{"label", &HealthItem::label}, Field{"ok", &HealthItem::ok}};
+};
 
 // ---- writing ----
 
@@ -56,18 +94,26 @@
   return ordered_json{{"id", manifest.id}, {"files", std::move(files)}};
 }
 
-template <class Row, class Convert>
-ordered_json array_json(const std::vector<Row>& rows, Convert convert) {
+template <class Json, class Row>
+Json row_json(const Row& row) {
+  Json out = Json::object();
+  std::apply([&](const auto&... field) { ((out[std::string(field.key)] = row.*field.member), ...); },
+             RowShape<Row>::kFields);
+  return out;
+}
+
+template <class Json = ordered_json, class Row, class Convert>
+Json array_json(const std::vector<Row>& rows, Convert convert) {
   // A default-made value would be null; starting from array() is what writes an empty list as [].
-  ordered_json out = ordered_json::array();
+  Json out = Json::array();
   for (const auto& row : rows) out.push_back(convert(row));
   return out;
 }
 
 ordered_json receipt_json(const Receipt& receipt) {
-  auto skip = [](const Skip& s) { return ordered_json{{"cli", s.cli}, {"reason", s.reason}}; };
-  auto health = [](const HealthItem& h) { return ordered_json{{"label", h.label}, {"ok", h.ok}}; };
-  auto client = [](const ClientRow& c) { return ordered_json{{"cli", c.cli}, {"badge", c.badge}, {"mode", c.mode}}; };
+  auto skip = row_json<ordered_json, Skip>;
+  auto health = row_json<ordered_json, HealthItem>;
+  auto client = row_json<ordered_json, ClientRow>;
   // Strings and lists of strings convert to JSON by themselves, so they pass through array_json
   // without a row function of their own.
   auto same = [](const auto& value) { return ordered_json(value); };
@@ -130,29 +176,19 @@
   return entry;
 }
 
-Result<Skip> read_skip(const nlohmann::json& value) {
-  auto r = TRY(ObjectReader::open(value, "struct Skip"));
-  Skip skip;
-  skip.cli = TRY(r.required<std::string>("cli"));
-  skip.reason = TRY(r.required<std::string>("reason"));
-  return skip;
-}
-
-Result<ClientRow> read_client(const nlohmann::json& value) {
-  auto r = TRY(ObjectReader::open(value, "struct ClientRow"));
-  ClientRow row;
-  row.cli = TRY(r.required<std::string>("cli"));
-  row.badge = TRY(r.required<std::string>("badge"));
-  row.mode = TRY(r.required<std::string>("mode"));
+template <class Row>
+Result<Row> read_row(const nlohmann::json& value) {
+  auto r = TRY(ObjectReader::open(value, RowShape<Row>::kName));
+  Row row;
+  auto read_field = [&]<class T>(const Field<Row, T>& field) -> Result<void> {
+    row.*field.member = TRY(r.template required<T>(field.key));
+    return {};
+  };
+  // The && stops at the first field that fails, so status holds that field's error.
+  Result<void> status;
+  std::apply([&](const auto&... field) { (void)((status = read_field(field)) && ...); }, RowShape<Row>::kFields);
+  TRY(status);
   return row;
-}
-
-Result<HealthItem> read_health(const nlohmann::json& value) {
-  auto r = TRY(ObjectReader::open(value, "struct HealthItem"));
-  HealthItem item;
-  item.label = TRY(r.required<std::string>("label"));
-  item.ok = TRY(r.required<bool>("ok"));
-  return item;
 }
 
 using Vectors = std::vector<std::vector<std::string>>;
@@ -170,11 +206,11 @@
   receipt.backup = TRY(r.required<std::string>("backup"));
   receipt.commands = TRY(r.required<Vectors>("commands"));
   receipt.files = TRY(r.required<Texts>("files"));
-  receipt.skipped = TRY(r.required("skipped", util::array_of(read_skip)));
+  receipt.skipped = TRY(r.required("skipped", util::array_of(read_row<Skip>)));
   receipt.notes = TRY(r.required<Texts>("notes"));
-  receipt.health = TRY(r.required("health", util::array_of(read_health)));
+  receipt.health = TRY(r.required("health", util::array_of(read_row<HealthItem>)));
   receipt.uninstall = TRY(r.required<Vectors>("uninstall"));
-  receipt.clients = TRY(r.required("clients", util::array_of(read_client)));
+  receipt.clients = TRY(r.required("clients", util::array_of(read_row<ClientRow>)));
   return receipt;
 }
 
@@ -200,17 +236,13 @@
 std::string compact(const Receipt& receipt) { return util::to_compact(receipt_json(receipt)); }
 
 nlohmann::json to_tree(const std::vector<Skip>& skipped) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& s : skipped) out.push_back({{"cli", s.cli}, {"reason", s.reason}});
-  return out;
+  return array_json<nlohmann::json>(skipped, row_json<nlohmann::json, Skip>);
 }
 
 nlohmann::json to_tree(const std::vector<ClientRow>& clients) {
-  nlohmann::json out = nlohmann::json::array();
-  // nlohmann::json sorts object keys, unlike ordered_json, so the order written here has no
-  // effect: the keys come out as badge, cli, mode.
-  for (const auto& c : clients) out.push_back({{"cli", c.cli}, {"badge", c.badge}, {"mode", c.mode}});
-  return out;
+  // nlohmann::json sorts object keys, unlike ordered_json, so the order of kFields has no effect
+  // here: the keys come out as badge, cli, mode.
+  return array_json<nlohmann::json>(clients, row_json<nlohmann::json, ClientRow>);
 }
 
 Result<Receipt> read_receipt(std::string_view text) {
